The opening conditions test says that the closing predicate is asked each time, but it only ever uses a predicate that refuses, so an activity that kept its first refusal would still pass. We want tests showing that each question about closing reaches the model again and that a changed answer takes effect at once. Otherwise a stale refusal could keep an activity from closing without any test failing.

The comment at the end of the once-per-pass test states that the closing predicate is asked each time, but the two checks under it cannot prove that. Both run against `RefuseClosing`, which returns false unconditionally and counts nothing. `NotFalseClosingPredicate` and `IsCloseConditionSatisfied` are each expected to be false, and they would be false whether the body runs every time or its first refusal is stored and returned again. The opening side is much better covered, because `CountedOpening` records its calls and lets a test change the answer between two questions.

The difference matters because the two predicates follow different rules. `Activity.h` documents that method 101, the opening predicate, is asked once per pass and that its answer is kept, while it describes no such cache for the closing predicate. Someone who makes the two functions symmetrical could easily give closing the same cache. The model could then agree to close and the activity would still answer with its earlier refusal.

I add a closing counterpart to `CountedOpening`, with its own counter and its own answer, and a separate test that uses it. Sharing `gOpeningAsked` would avoid one of the two globals, but it would mix the two kinds of question in one number, and the once-per-pass test depends on exact values such as 5. Swapping `RefuseClosing` for the counted body inside that test would also work, but it is already long and is about the opening cache. I leave its checks as they are and only reword the comment so that it points to the test that counts the calls.

Take an activity whose closing predicate first refuses and then agrees. With `RefuseClosing` the second answer can never occur, so a cached false goes unnoticed. In the new test the first `NotFalseClosingPredicate` gives false with the counter at 1. After `gClosingAnswer` becomes true, the same question gives true with the counter at 2, and `TrueClosingPredicate` brings it to 3. If the refusal were cached, the second question would return false and the counter would stay at 1, so both checks would fail. No reset is called between the questions, since needing one would itself be the fault.

The test should also pin down `IsCloseConditionSatisfied`, because that is the answer a plan acts on. I check it in both directions: true while the predicate agrees, then false as soon as it refuses again. The second direction catches a cache that keeps only agreements. I do not count calls there, because how often the condition consults the predicate internally is probably once, but that is not the behaviour I want to fix in a test. No date bound is set, so the predicate alone changes the result. The new globals outlive a test just as the opening ones do, so the test sets both before its first question.

@@ -24,6 +24,15 @@
 {
     ++gOpeningAsked;
     return gOpeningAnswer;
+}
+// The same for the closing predicate, with a counter and an answer of its own so that the two kinds
+// of question are never added up together.
+int gClosingAsked = 0;
+bool gClosingAnswer = false;
+bool CountedClosing(EntityMethod*)
+{
+    ++gClosingAsked;
+    return gClosingAnswer;
 }
 bool RefuseClosing(EntityMethod*) { return false; }
 bool Refuse(EntityMethod*) { return false; }
@@ -130,9 +139,31 @@
     EXPECT_TRUE(a->IsOpenConditionSatisfied());
     EXPECT_TRUE(plan->NotFalseOpeningPredicate());
     EXPECT_EQ(gOpeningAsked, 5);
-    // The closing predicate is asked each time.
+    // The closing predicate is asked each time; the next test counts the questions.
     EXPECT_FALSE(a->NotFalseClosingPredicate());
     // No date bound is set, so this refusal can only come from the predicate.
+    EXPECT_FALSE(a->IsCloseConditionSatisfied());
+}
+
+TEST(OpeningConditions, TheClosingPredicateIsAskedAtEveryQuestion)
+{
+    PlanWorld w;
+    PrimitiveActivity* a = PlanWorld::New<PrimitiveActivity>("a");
+    a->AssignBody(ZA_CLOSING_PREDICATE, CountedClosing);
+    gClosingAsked = 0;
+    gClosingAnswer = false;
+    EXPECT_FALSE(a->NotFalseClosingPredicate());
+    EXPECT_EQ(gClosingAsked, 1);
+    // The model changes its mind and nothing is reset: unlike an opening refusal, the closing one
+    // is not kept.
+    gClosingAnswer = true;
+    EXPECT_TRUE(a->NotFalseClosingPredicate());
+    EXPECT_EQ(gClosingAsked, 2);
+    EXPECT_TRUE(a->TrueClosingPredicate());
+    EXPECT_EQ(gClosingAsked, 3);
+    // The condition follows the predicate both ways, so an agreement is not kept either.
+    EXPECT_TRUE(a->IsCloseConditionSatisfied());
+    gClosingAnswer = false;
     EXPECT_FALSE(a->IsCloseConditionSatisfied());
 }
 
